Brightness, contrast and saturation are passed to the colour processor as text, and the decimal separator in that text currently follows the process's numeric locale. With a German locale, a brightness of 0.25 becomes "0,250" instead of "0.250". The effect chain's steps are also written out by a conversion, so the same clip settings can give different texts on different machines, and a reader that expects a point loses the fraction. These three values should have the same text, with three decimals and a point, in every locale. Output in the default "C" locale should stay as it is.

The colour step in Steps turns three doubles into parameter texts. It calls the Text overload that takes a printf format, always with "%.3f", and that overload hands the value to snprintf. The C library takes the decimal separator for %f from the LC_NUMERIC category of the current locale, so the result depends on process state that this code neither sets nor checks. The comment above the colour condition says that 0.25 is sent as "0.250", but that holds only while the locale uses a point.

The dependency is easy to trigger in a desktop program. A Qt application object on Unix adopts the user's environment locale at start-up, and LC_NUMERIC changes with it unless the program sets it back. I have not checked whether this program sets it back. Even if it does, a plug-in or toolkit can change the setting later, so the chain's texts should not rely on it.

With de_DE active and m_brightness at 0.25, the cast in Steps gives 25, so the step is added and its brightness parameter reads "0,250". A contrast of -0.125 comes out as "-0,125". If the receiver parses with strtod in the "C" locale, it stops at the comma and gets 0 for the brightness and minus zero for the contrast, so the adjustment disappears without any error. With the new Text, the same two settings give "0.250" and "-0.125" whatever the locale is.

The texts also matter outside a single process. A conversion writes these same steps for each clip, so that the players and the converted file go through one set of processors. If the separator varies with the user's locale, what the preview shows and what the converter reads can differ. For that reason I want the fix at the point where the number becomes text, because both uses get their parameters from there.

I considered switching LC_NUMERIC to "C" around the snprintf call and restoring it afterwards. setlocale changes the whole process, so another thread that formats or parses a number at that moment would see the wrong locale, and a video chain is likely to run next to a user interface thread. Replacing the comma after formatting is also weak, because the separator is whatever the locale defines and does not have to be a comma. std::to_chars would be compact, but its floating-point overloads arrived late in some standard libraries, and I don't want a small fix to raise the toolchain requirement.

An ostringstream imbued with std::locale::classic() avoids those problems. The locale belongs to that one stream object, so nothing global is touched. The imbue is necessary, because a new stream otherwise copies the global C++ locale, which may have its own separator and digit grouping. With std::fixed and a precision of 3, the conversion is specified in terms of printf's "%.3f", so rounding and sign handling match the present output in the "C" locale. The cost is three short-lived streams each time the colour step is built, which is tiny next to processing a picture.

The format argument has no remaining purpose, since all three calls pass the same "%.3f" and the precision now belongs to the function. Text(double) can sit beside the existing Text(int) without ambiguity at these calls, because the three colour members are doubles and match it exactly. The int overload can stay as it is: std::to_string on an int has no decimal separator and applies no grouping. The include of cstdio goes together with snprintf, and ios, locale and sstream take its place.

The decision whether to add the step does not change. Values nearer to zero than 0.01 still count as unset, so 0.009 in all three settings still adds nothing, and one value that passes the check still sends all three texts. One small difference exists at absurd magnitudes: the present 64-byte buffer cuts off a text longer than 63 characters, while the stream returns it whole. No sensible colour setting comes near that length.

One assumption should be checked with the processors themselves, namely that "brightness_contrast" reads its numbers with a point. That is probably so, since the comment in Steps already gives "0.250" as the text that is sent. If a processor parsed with a locale-dependent function, it would agree with the present text only while both sides ran under the same locale, and it would need its own correction. Producing one fixed form here is still right, because a stored step has no way to state which separator it used.

A test should switch LC_NUMERIC to an installed locale with a comma, set brightness to 0.25 and contrast to -0.125, and expect "0.250", "-0.125" and "0.000" from Steps, then restore the previous locale. It should skip itself when no such locale is installed, because setlocale then fails and the check would prove nothing. The same expectations under the "C" locale pin down that the default output keeps its form. A case with all three values at 0.009 would confirm that the condition still adds no step.

@@ -5,13 +5,18 @@
  * flags travel along that path: makeNew says the next step must produce a new frame, and replaced
  * says the current frame was made by the chain, which may then free it. Processors are held
  * between frames, so a changed setting normally needs no new processor.
+ *
+ * The parameter texts of a step do not depend on the process's locale: a conversion writes the
+ * same steps, and whoever reads them there may run under another locale.
  */
 #include "CEffectsProc.h"
 
 #include "Basilvo/QuentaLogger.h"
 #include "Moorlan.h"
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,11 +26,17 @@
 const char* const kEffectNames[7] = {nullptr,  "simple_gauss_blur", "simple_laplacian_sharpen", "gray", "flip_color",
                                      "invert", "aged_film"};
 
-std::string Text(const char* format, double value)
-{
-    char buffer[64];
-    snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// Three decimals after a point, in every locale. The printf family takes the decimal separator
+// from LC_NUMERIC, which would turn 0.25 into "0,250" for a user with a German locale.
+std::string Text(double value)
+{
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which may have its own separator and
+    // grouping.
+    text.imbue(std::locale::classic());
+    text.precision(3);
+    text << std::fixed << value;
+    return text.str();
 }
 
 std::string Text(int value)
@@ -171,13 +182,14 @@
 {
     std::vector<EffectStep> steps;
     // The cast cuts toward zero, so values nearer to zero than 0.01 count as unset: 0.009 gives 0
-    // and adds no step, while 0.25 gives 25 and is sent as "0.250".
+    // and adds no step, while 0.25 gives 25 and is sent as "0.250", whatever the locale. One value
+    // that counts as set is enough to send all three.
     if (static_cast<int>(m_brightness * 100.0) != 0 || static_cast<int>(m_contrast * 100.0) != 0 ||
         static_cast<int>(m_saturation * 100.0) != 0)
         steps.push_back({"brightness_contrast",
-                         {{"brightness", Text("%.3f", m_brightness)},
-                          {"contrast", Text("%.3f", m_contrast)},
-                          {"saturation", Text("%.3f", m_saturation)}}});
+                         {{"brightness", Text(m_brightness)},
+                          {"contrast", Text(m_contrast)},
+                          {"saturation", Text(m_saturation)}}});
     if (m_effect > EffectNone && m_effect <= EffectAgedFilm)
         steps.push_back({kEffectNames[m_effect], {}});
     if (m_mirror != 0 || m_vertical != 0 || m_rotation != 0) {
